When one of the timer clock tests fails, the output says too little to find the cause. A wrong count appears as two bare numbers, with no hint of which timer fired or on which clock move. A wrong order appears as pairs of raw window handles. A window that could not be created goes unnoticed in the setup and surfaces later as puzzling timer results. A failed tick count or order check should show the clock moves so far with the timers that fired on them, in readable names, and a failed window creation should be reported directly.

The tests move the timer clock and compare the return value of `qz::AdvanceTimerClock` with a literal. When such a comparison fails, GoogleTest prints the expression, the actual count and the expected count. That shows that something fired too often or too rarely, but not which timer it was. The fixture already holds the answer in `seen_`, which receives a window and timer id for each `WM_TIMER` while the test runs, yet the count checks never print it.

The second test suffers most. Take the step where timer 1 of `a` has an interval of 1000 ms, the clock moves 900 ms, the timer is set again, and the clock moves another 900 ms. If `SetTimer` failed to start the timer over, the second move would return 1 instead of 0. Under the present lines the output is just 1 against 0. The first 900 ms move is not checked at all, so the output does not even say whether the timer had already fired there.

The order check in the first test does print its contents, but as pairs of an `HWND` and an id. Handles are pointers, so the reader sees addresses and has to work out which one is `a` and which one is `b`. The vector is also flat, so it does not tell whether a tick came from the move of 1 ms or from the move of 7999 ms.

I want a running history that each of these checks can append to its failure message. A small `Advance` method in the fixture calls the real clock, returns its result unchanged, and adds one line to `history_` with the size of the move, the number of messages sent and the timers the window procedure saw during that move. For the restart failure above, the message would then contain "+900 ms, 0 sent: none" followed by "+900 ms, 1 sent: a:1". That points straight at a timer that kept its old due time.

I print the sent count beside the observed ticks on purpose, because the two can disagree. After `DestroyWindow(b)`, a clock that forgot to drop timer 3 might still count five messages in 5000 ms although no procedure receives them. That would read "+5000 ms, 5 sent: none", whereas five entries of `b:3` would mean that the window procedure is still being reached. These are different faults, and the count alone cannot tell them apart.

A simpler option is to stream `seen_` itself after each check, but that would repeat the raw handles and still lose the boundaries between moves. Another is to store the clock time with each tick. I leave that out because I would first have to check what `qz::TimerClockNow` returns while a handler is running, in the middle of a long move. The size of the move is known for certain and is enough to locate a tick. Comparing formatted strings instead of counts is also possible, but then a formatting slip could break a test that is about timers, so the comparisons keep their present operands and expected values and the text is only a message.

Names come from comparing the handle with `windows_[0]` and `windows_[1]`, which both tests call `a` and `b`. A destroyed window still gets its name, because the array keeps the old handle value. Any other handle is shown as "?", so an unexpected window stands out. These names only make sense if both windows exist, so `SetUp` now asserts that each `CreateWindowExW` call returns a handle. A fatal failure there makes GoogleTest skip the test body, and `TearDown` still runs. I do not assert the result of `RegisterClassW`, because the class is probably still registered when the second test starts, and the call may then fail harmlessly.

Evaluation order matters, since `Advance` changes the same string that the message prints. GoogleTest evaluates the compared expressions first and builds the streamed message only when the comparison has failed, so the history already includes the move under test. On a passing run the extra cost is a few short string appends. The last move of 7 ms stays a direct call, because that check is about the clock reading and not about which timers fire.

No new test case is needed, because this concerns what a failure says. What has to stay pinned down is what the tests pin down now: 0, 1 and 4 messages for the first three moves, the order b, b, a, b, b, two more at ten seconds, and the counts for restarted, killed, destroyed and one-shot timers. All of these keep their expected values, and the only new requirement is that both windows exist.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,9 +34,11 @@
         cls.lpfnWndProc = &Ticking;
         cls.lpszClassName = u"QzTicking";
         RegisterClassW(&cls);
-        for (HWND& w : windows_)
+        for (HWND& w : windows_) {
             w = CreateWindowExW(0, u"QzTicking", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                 nullptr, nullptr);
+            ASSERT_NE(w, nullptr) << "window " << (&w == windows_ ? "a" : "b") << " was not made";
+        }
         ticks = &seen_;
     }
     void TearDown() override {
@@ -44,38 +47,57 @@
             if (IsWindow(w)) DestroyWindow(w);
         UiTest::TearDown();
     }
+    // A tick in readable form: "b:2" is timer 2 of the window the tests call b.
+    std::string TickName(const std::pair<HWND, WPARAM>& tick) const {
+        std::string window = "?";
+        if (tick.first == windows_[0]) window = "a";
+        if (tick.first == windows_[1]) window = "b";
+        return window + ":" + std::to_string(tick.second);
+    }
+    // Moves the clock and adds a line to history_: the move, the messages the
+    // clock says it sent, and the ticks the windows really got.
+    size_t Advance(DWORD milliseconds) {
+        const size_t before = seen_.size();
+        const size_t sent = qz::AdvanceTimerClock(milliseconds);
+        history_ += "\n  +" + std::to_string(milliseconds) + " ms, ";
+        history_ += std::to_string(sent) + " sent:";
+        for (size_t i = before; i < seen_.size(); ++i) history_ += " " + TickName(seen_[i]);
+        if (seen_.size() == before) history_ += " none";
+        return sent;
+    }
     HWND windows_[2] = {};
     std::vector<std::pair<HWND, WPARAM>> seen_;
+    std::string history_ = "Moves of the timer clock:";  // for failure messages
 };
 
 TEST_F(TimerClockTest, TimersFireInTheOrderTheyFallDue) {
     HWND a = windows_[0], b = windows_[1];
     ASSERT_EQ(SetTimer(a, 1, 5000, nullptr), 1u);
     ASSERT_EQ(SetTimer(b, 2, 2000, nullptr), 2u);
-    EXPECT_EQ(qz::AdvanceTimerClock(1999), 0u);
-    EXPECT_EQ(qz::AdvanceTimerClock(1), 1u);
-    EXPECT_EQ(qz::AdvanceTimerClock(7999), 4u);  // b at 4, 6 and 8 s, a at 5 s
+    EXPECT_EQ(Advance(1999), 0u) << history_;
+    EXPECT_EQ(Advance(1), 1u) << history_;
+    EXPECT_EQ(Advance(7999), 4u) << history_;  // b at 4, 6 and 8 s, a at 5 s
     using Tick = std::pair<HWND, WPARAM>;
-    EXPECT_EQ(seen_, (std::vector<Tick>{{b, 2}, {b, 2}, {a, 1}, {b, 2}, {b, 2}}));
-    EXPECT_EQ(qz::AdvanceTimerClock(1), 2u);
+    EXPECT_EQ(seen_, (std::vector<Tick>{{b, 2}, {b, 2}, {a, 1}, {b, 2}, {b, 2}})) << history_;
+    EXPECT_EQ(Advance(1), 2u) << history_;
 }
 
 TEST_F(TimerClockTest, ResetKilledAndDestroyedTimers) {
     HWND a = windows_[0], b = windows_[1];
     SetTimer(a, 1, 1000, nullptr);
-    qz::AdvanceTimerClock(900);
+    Advance(900);
     SetTimer(a, 1, 1000, nullptr);  // starts over
-    EXPECT_EQ(qz::AdvanceTimerClock(900), 0u);
-    EXPECT_EQ(qz::AdvanceTimerClock(100), 1u);
+    EXPECT_EQ(Advance(900), 0u) << history_;
+    EXPECT_EQ(Advance(100), 1u) << history_;
     KillTimer(a, 1);
-    EXPECT_EQ(qz::AdvanceTimerClock(5000), 0u);
+    EXPECT_EQ(Advance(5000), 0u) << history_;
     SetTimer(b, 3, 1000, nullptr);
     DestroyWindow(b);
-    EXPECT_EQ(qz::AdvanceTimerClock(5000), 0u);
+    EXPECT_EQ(Advance(5000), 0u) << history_;
     // A handler that kills its own timer gets one tick; a zero interval runs
     // at the shortest one.
     SetTimer(a, 99, 0, nullptr);
-    EXPECT_EQ(qz::AdvanceTimerClock(qz::kTimerMinimumInterval * 5), 1u);
+    EXPECT_EQ(Advance(qz::kTimerMinimumInterval * 5), 1u) << history_;
     const ULONGLONG now = qz::TimerClockNow();
     qz::AdvanceTimerClock(7);
     EXPECT_EQ(qz::TimerClockNow(), now + 7);
